Several checks in the file logger and rotator tests pass even when the behaviour they describe is broken. Examples are a writer thread that has gone, an expected empty file that is missing, and records torn or doubled under several threads. The same holds for a logger that creates the missing directory at its next look for it. These checks should fail in such cases, so that a green run means something. The program itself behaves as intended and should not change. The existing expectations stay as strict as they are, and somewhat longer waiting in the missing-directory case is acceptable.

The common fault is that a failure value or a coarse measure looks the same as success. The checks read a result such as an empty text, a counter difference or a number of line ends, and the broken case happens to give an acceptable value too. I want each of them to tell the two cases apart, without changing what the logger or the rotator is expected to do.

The clearest case is the sleeping writer. The test takes `asleep` from `threadSleeps("file-logger")`, waits thirty passes, and checks that the new count minus `asleep` is at most 2. `threadSleeps` answers -1 when no thread has the name. If the count is 5 at first and the writer then ends, the present expression is -1 - 5 = -6, which is at most 2, so the check passes although nobody is asleep.

I therefore measure through a small lambda, `wakeUps`, that takes both samples itself and answers -1 when either sample is unusable or the count has gone down. With the same values it answers -1, and the check that the result is at least 0 fails. With a living writer that goes from 5 to 6 it answers 1, and both the lower and the upper bound hold. A single lower bound on the second sample would also do, but I need the same measurement a second time.

That second use is a control. An upper bound of 2 only means something if the counter rises when the writer does run passes. While recording is on, the writer makes a pass every 10 ms, so 300 ms should give about thirty wake-ups. I ask only for more than 2, which is far below that figure, so a loaded machine should not upset it.

The missing-directory case has a timing fault. `StickSetup` uses a pass of 10 ms, and the logger's default is to test the directory every 50 passes, so it looks about every 500 ms. After the removal the test waits 50 ms and then checks that the directory does not exist. A logger that wrongly made the directory at its next look would usually do so after that check. The next step is the test's own `mkdir`, so the fault would at best show up there by chance.

The start of the same case is weaker still. The check that the directory is absent comes directly after `printf` returns, when the writer may not have run at all. Both places need a watch that spans at least one look for the directory. I choose two test periods, which is 1000 ms, because one period exactly could end just before a late look.

I put this watch into `StickSetup`, since the period follows from its `passMs`. It turns `waitFor` round: the condition is that something exists at `dir`, and the result is negated. This is better than a plain longer sleep, because polling every 10 ms stops as soon as something turns up and can also catch a directory that exists only for a while. The cost is about two seconds more for the whole case.

After each watch I also check that `currentFile()` is still empty, because a logger that names a file in a directory that is not there is wrong as well. The later expectations stay as they are: the directory comes back and numbering continues at 2. They now follow looks that found nothing, so they also show that such looks do not use up numbers. The logger probably tests for the directory before it tries any name, so I expect this to hold.

Two checks confuse an empty file with a missing one. `readTextFile` gives an empty text when a file cannot be read. In the rotator case the nine bytes of "full file" exceed the limit of 8, so `open()` has to move the file aside and start an empty one. If it moved the file and created nothing, `readTextFile(base + ".log").empty()` would still be true. `pathFileSize` gives 0 for an empty file and -1 on failure, so comparing it with 0 separates the two.

The switch-off case has the same gap for file 3, whose text is compared with "" after the child has ended. I place the size test inside the child, next to the test of the current name. At that moment the logger still holds the file, so the result does not depend on what happens when the logger is destroyed. The status 5 keeps its meaning as the failure of this last step, and no new status is needed.

The case with several threads counts line ends and expects 2 + 2000. Suppose the records "0,5\n" and "1,7\n" are mixed into "01,,57\n\n". The number of line ends is still two, so the present check accepts the result. A record written twice while another is lost is accepted as well. The case claims that all records arrive, and the count does not prove that.

Under the new check I split the text and walk the lines after the two earlier records. The first character names the thread, and the line must equal that thread's next expected record. The line "01,,57" names thread 0 but does not equal "0," followed by a number, so it fails. I keep one counter per thread, because the order between threads is open, while the records of one thread enter the queue one after another. Sorting and comparing whole sets would work too, but it would hide a swap within one thread. At the end each counter must stand at 500. I also make the count a `REQUIRE`, since the following lines are pointless without the full text.

The first file of the full-medium case has a milder form of the same weakness. Its size must be 7 * 13, which is 91 bytes, and record 7 must occur somewhere. Record 1 written twice in place of record 2 would still give 91 bytes. I build the text of records 1 to 7 and compare the whole file with it. The size check stays, because it gives a quicker hint when the limit itself is the problem.

I leave the records that follow in that case alone, because where they land depends on when the writer moves between files. The helpers I use, `pathFileSize`, `splitString`, `waitFor` and `threadSleeps`, are already available through the headers of this test. What remains to be watched is timing: the lower bound for wake-ups while recording is the one new expectation that depends on the scheduler, and its margin is wide.

@@ -53,6 +53,15 @@
     std::string dir = root.path("/media/sda1/vrlog");
     std::string capturePath = root.path("/tmp/stdout.txt");
     static constexpr int passMs = 10;
+    // The time between two looks for the directory: the logger's default of 50 passes.
+    static constexpr int directoryTestMs = 50 * passMs;
+
+    // Watches for two directory tests, so that the writer has looked at least once; true when
+    // nothing turned up at the directory's path in that time.
+    bool dirStaysMissing() const
+    {
+        return !waitFor([this] { return exists(dir); }, 2 * directoryTestMs);
+    }
 };
 
 }  // namespace
@@ -139,6 +148,8 @@
     // A file that is already over the limit at open is moved aside and an empty one is started.
     // With r0 and r1 both taken it goes to r0, replacing "taken", and r1 keeps its text.
     CHECK(readTextFile(base + ".log").empty());
+    // readTextFile gives an empty text for a missing file too; the size is -1 then.
+    CHECK(pathFileSize(base + ".log") == 0);
     CHECK(readTextFile(base + "0.log") == "full file");
     CHECK(readTextFile(base + "1.log") == "oldabcde");
 }
@@ -208,7 +219,26 @@
             return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         };
         // Four writers of 500 lines each, plus the two earlier records.
-        CHECK(waitFor([&] { return lineCount() == 2 + 2000; }, 3000));
+        REQUIRE(waitFor([&] { return lineCount() == 2 + 2000; }, 3000));
+        // The number of line ends would also be right with torn or doubled records. Thread t
+        // queues "t,0" to "t,499" in this order, so each line must be the next whole record of
+        // the thread it names. The order between the threads is open.
+        const std::string text = readTextFile(fileName);
+        const std::vector<std::string> lines = splitString(text.substr(0, text.size() - 1), "\n");
+        REQUIRE(lines.size() == 2u + 2000u);
+        int next[4] = {0, 0, 0, 0};
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            CAPTURE(i);
+            CAPTURE(line);
+            const int t = line[0] - '0';
+            REQUIRE((t >= 0 && t < 4));
+            const std::string expected = std::to_string(t) + "," + std::to_string(next[t]);
+            REQUIRE(line == expected);
+            ++next[t];
+        }
+        for (int arrived : next)
+            CHECK(arrived == 500);
     }
 }
 
@@ -222,6 +252,10 @@
     // must not create the directory itself.
     CHECK(logger.currentFile().empty());
     CHECK(logger.printf("no stick\n") == 1);
+    // Directly after the record the writer may not have run yet, so the path is watched until the
+    // writer has looked for the directory again.
+    CHECK(setup.dirStaysMissing());
+    CHECK(logger.currentFile().empty());
     CHECK_FALSE(exists(setup.dir));
 
     REQUIRE(makeDirs(setup.dir));
@@ -233,8 +267,10 @@
     // After removal the file is let go, and the current name becomes empty.
     CHECK(waitFor([&] { return logger.currentFile().empty(); }, 2000));
     logger.printf("stick out\n");
-    // Something that must not happen: a moment for the writer to make the directory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Something that must not happen: the writer looks for the directory again and makes it, or
+    // names a file in it.
+    CHECK(setup.dirStaysMissing());
+    CHECK(logger.currentFile().empty());
     CHECK_FALSE(exists(setup.dir));
 
     REQUIRE(mkdir(setup.dir.c_str(), 0755) == 0);
@@ -256,15 +292,25 @@
     // threadSleeps stays negative until a thread of that name exists, so this waits for the writer
     // to start.
     REQUIRE(waitFor([] { return threadSleeps("file-logger") >= 0; }, 2000));
-    const long asleep = threadSleeps("file-logger");
-    // Something that must not happen: thirty passes in which the writer stays asleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 * StickSetup::passMs));
+    // The writer's wake-ups in the time of thirty passes, or -1 when there is no writer to count:
+    // a thread that has gone must not pass for one that is asleep.
+    const auto wakeUps = [] {
+        const long before = threadSleeps("file-logger");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 * StickSetup::passMs));
+        const long after = threadSleeps("file-logger");
+        return before < 0 || after < before ? -1L : after - before;
+    };
     // At most two wake-ups in 300 ms, where a pass every 10 ms would give about thirty.
-    CHECK(threadSleeps("file-logger") - asleep <= 2);
+    const long whileOff = wakeUps();
+    CHECK(whileOff >= 0);
+    CHECK(whileOff <= 2);
 
     logger.setEnabled(true);
     logger.printf("on\n");
     CHECK(waitFor([&] { return readTextFile(logName(setup.dir, 1)) == "on\n"; }, 3000));
+    // The counterpart: while recording the passes do show in the count, so the low number above
+    // comes from sleeping and not from a count that stands still.
+    CHECK(wakeUps() > 2);
     logger.setEnabled(false);
     CHECK(waitFor([&] { return logger.currentFile() == logName(setup.dir, 2); }, 3000));
     capture.text();
@@ -307,7 +353,12 @@
             // Back to ordinary scheduling, so the writer can work through the queued switches.
             // File 3 as the current name shows it has handled both switch-offs.
             sched_setscheduler(0, SCHED_OTHER, &ordinary);
-            return waitFor([&] { return logger.currentFile() == logName(dir, 3); }, 3000) ? 0 : 5;
+            // Its size is tested here, while the logger holds it: 0 for an empty file, -1 for a
+            // missing one, which readTextFile below could not tell apart.
+            const auto thirdIsEmpty = [&] {
+                return logger.currentFile() == logName(dir, 3) && pathFileSize(logName(dir, 3)) == 0;
+            };
+            return waitFor(thirdIsEmpty, 3000) ? 0 : 5;
         },
         &output);
     INFO(output);
@@ -386,6 +437,11 @@
     }
     // The first file filled up with whole records only.
     CHECK(readTextFile(logName(setup.dir, 1)).size() == 7 * 13u);
+    // They are the first seven, each once and in order; the size alone would accept a doubled one.
+    std::string firstSeven;
+    for (int n = 1; n <= 7; ++n)
+        firstSeven += "rec 0000" + std::to_string(n) + ",ab\n";
+    CHECK(readTextFile(logName(setup.dir, 1)) == firstSeven);
     CHECK(all.find("rec 00007,ab\n") != std::string::npos);
     CHECK(all.find("new 00005,ab\n") != std::string::npos);
 }
